The frame-building code for the STK500 commands spells out byte order by hand wherever a value is wider than one byte. The flash size of SET_DEVICE is shifted by hand in two bytes and split by helpers in the other two. PROG_PAGE gets its data squeezed in ahead of an end-of-packet byte that is already there. A slip in any of these would send a wrong size or address to the programmer. Please rework this so that wide values are written whole, with their byte order explicit, and frames are assembled in sending order. The bytes sent, expected answer lengths and exceptions must stay as they are.

The code I want to rework turns each command into a Frame, which holds the bytes to send, the number of data bytes in the answer and a name for messages. Make does this from a flat list of bytes and pushes kEop at the end. That suits a command like GET_SYNC, which is one byte long. It suits the commands with wider values less well, because a flat list of bytes has no notion of a 16-bit or 32-bit value.

The gap is filled by High and Low. High returns bits 15 to 8 and Low returns bits 7 to 0, and both take a 32-bit argument. A caller who passes a 32-bit size to that pair therefore gets only its lower half, with no complaint from the compiler. The comment above High warns about exactly this, which tells me that the helper is easy to misuse. I would rather have an interface that does not need the warning.

SetDevice shows the effect. It copies flash_size into a local, shifts it by 24 and by 16 with explicit casts, and then uses High and Low for the remaining two bytes. So one value is written by two different techniques over four lines, at the end of a list with one byte per line. To check the frame, I have to count lines and compare pairs, although the actual content is simply two 16-bit sizes followed by one 32-bit size.

Byte order is the second trap. SET_DEVICE, PROG_PAGE and READ_PAGE send sizes high byte first, while LOAD_ADDRESS sends its address low byte first. At present the only difference between the two is whether High or Low is written first. Swapping them compiles and yields a frame of the right length, so CheckAnswer has no reason to object on length. The programmer would simply work with a wrong size or at a wrong address.

The third awkward spot is ProgPage. Make has already closed the frame when it returns, so ProgPage has to insert the data at end() - 1, just in front of the end-of-packet byte. This is correct today, but it depends on Make appending exactly one byte, and it needs a comment to explain itself. The frame is built in a different order from the one in which it goes over the line.

My plan is a small local class, FrameBuilder, that collects the bytes in sending order. Bytes appends single bytes, Block appends a span, and Big16, Big32 and Little16 each take a whole value and name its byte order. Close appends kEop and hands the Frame over. Big32 is written as two Big16 calls, so there is one definition of high byte first, and the upper half of a 32-bit value cannot be forgotten at the point of use.

I considered keeping the helpers and only adding two more for the upper bytes. That would tidy the shifts in SetDevice, but each caller would still have to list the pieces in the right order, which is the real weakness. Giving Make an extra span parameter for the data would solve only ProgPage. Asking each command to append kEop itself would make ProgPage natural, but it would add a byte that any command could forget. With Close, that byte still has a single home.

Make stays, with the same signature, as a shorthand for commands whose parameters are single bytes. Its body becomes one chain over FrameBuilder, so there is still one path that ends a frame. GET_SYNC and its like read well as they are, and rewriting them would bring nothing. High and Low lose their last uses and can go, and their warning goes with them.

Take SET_DEVICE with a flash_page of 128, an eeprom_size of 1024 and a flash_size of 32768. Under the present lines the size pairs come out as 00 80 and 04 00, and the shifts plus helpers give 00 00 80 00. Under the new lines Big16 gives 00 80 and 04 00, and Big32 splits 0x00008000 into 0x0000 and 0x8000, which again gives 00 00 80 00. In both cases the frame is 22 bytes long, counting the command and the closing 0x20. A flash_size of 131072 exercises the upper half, and it is 00 02 00 00 either way.

For LOAD_ADDRESS with address 0x0123, Low and High give 23 and 01 today, so the frame is 55 23 01 20. Little16 appends the low byte and then the high byte, so the result is the same four bytes. The difference is that the call now says which order it uses, which matters because this command is the odd one out. The existing comment with that example stays true and now matches the name of the call next to it.

For PROG_PAGE with 256 bytes, the size bytes are 01 00 before and after. The cast to std::uint16_t is safe, because the check just above rejects an empty block and anything larger than kMaxBlock, which is 256. The same holds for the count in READ_PAGE. Both checks stay where they are and still throw std::length_error with the same text before anything is built. A block of 128 bytes still gives a frame of 133 bytes, because the four leading bytes, the data and kEop are now appended in that order.

The answer length needs the same care, since AnswerRest and CheckAnswer both work from it. FrameBuilder takes answer_data in its constructor with a default of 0, as Make does. ReadPage passes count there, while SET_DEVICE, LOAD_ADDRESS and PROG_PAGE rely on the default and still expect no data. The programmer side compares whole answers through CheckAnswer, so a lost count would make a good READ_PAGE answer look garbled. That is the one argument I want to double-check.

Close moves the Frame out of the builder, so it has to be the last call and must be made once. I accept that rule, because the class sits in the unnamed namespace and each use is a single expression that ends in Close. The appending calls return a reference to the temporary, which lives until the end of that expression, and Close returns a Frame by value, so nothing dangles. The finished Frame is an ordinary value and can be sent again. The move calls for <utility>, and I also include <initializer_list>, which the code already uses by name.

No header has to change, and callers get the same functions with the same results. The unit tests already compare whole frames for several commands, for example 41 81 20 with one answer byte for GetParameter(0x81), and these expectations must hold unchanged. Tests should pin down a SET_DEVICE frame with a flash size above 65535, an address whose two bytes differ, and both block commands at 256 bytes. Some of these cases probably exist already. Whichever are missing are worth adding, since they fail as soon as a byte order or an upper half goes wrong.

@@ -1,29 +1,57 @@
 // STK500 version 1 frames and answers.
 #include "adapters/stk500/stk500_codec.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace zembrix::stk500 {
 
 namespace {
 
-// Builds each command as a byte vector closed by the end-of-packet byte, together with the number
-// of data bytes its answer carries. That count drives the reading side: AnswerRest uses it to say
-// how much to fetch after the first answer byte, and CheckAnswer then demands exactly that length.
-// Nothing here keeps state, so a frame can be sent again unchanged.
+// Collects one command in the order its bytes go over the line, together with the number of data
+// bytes its answer carries. That count drives the reading side: AnswerRest uses it to say how much
+// to fetch after the first answer byte, and CheckAnswer then demands exactly that length.
+// A value wider than a byte goes in whole, and the call that takes it names its byte order.
+class FrameBuilder {
+ public:
+  explicit FrameBuilder(std::string_view name, std::size_t answer_data = 0)
+      : frame_{{}, answer_data, name} {}
+
+  FrameBuilder& Bytes(std::initializer_list<std::uint8_t> bytes) {
+    frame_.bytes.insert(frame_.bytes.end(), bytes);
+    return *this;
+  }
+  FrameBuilder& Block(std::span<const std::uint8_t> data) {
+    frame_.bytes.insert(frame_.bytes.end(), data.begin(), data.end());
+    return *this;
+  }
+
+  // High byte first, as the protocol sends sizes.
+  FrameBuilder& Big16(std::uint16_t value) {
+    return Bytes({static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)});
+  }
+  FrameBuilder& Big32(std::uint32_t value) {
+    return Big16(static_cast<std::uint16_t>(value >> 16)).Big16(static_cast<std::uint16_t>(value & 0xFFFF));
+  }
+  // Low byte first, as LOAD_ADDRESS sends its address.
+  FrameBuilder& Little16(std::uint16_t value) {
+    return Bytes({static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
+  }
+
+  // Ends the packet and hands the frame over: the last call on a builder, made once.
+  Frame Close() {
+    frame_.bytes.push_back(kEop);
+    return std::move(frame_);
+  }
+
+ private:
+  Frame frame_;
+};
+
+// Shorthand for a command whose parameters are all single bytes.
 Frame Make(std::string_view name, std::initializer_list<std::uint8_t> bytes, std::size_t answer_data = 0) {
-  Frame frame{std::vector<std::uint8_t>(bytes), answer_data, name};
-  frame.bytes.push_back(kEop);
-  return frame;
-}
-
-// Keeps bits 15..8 only, so a 32-bit value needs its upper two bytes shifted out separately, as
-// SetDevice does for the flash size.
-std::uint8_t High(std::uint32_t value) {
-  return static_cast<std::uint8_t>((value >> 8) & 0xFF);
-}
-std::uint8_t Low(std::uint32_t value) {
-  return static_cast<std::uint8_t>(value & 0xFF);
+  return FrameBuilder(name, answer_data).Bytes(bytes).Close();
 }
 
 }  // namespace
@@ -43,30 +71,16 @@
 // Sizes go high byte first, the reverse of LOAD_ADDRESS: a flash of 32768 bytes (0x8000) ends the
 // parameters as 00 00 80 00.
 Frame SetDevice(const DeviceParameters& d) {
-  const std::uint32_t flash = d.flash_size;
   // Both programming modes, a full parallel interface, self-timed instructions; the poll values are the
   // erased byte, which data polling of a page-mode part cannot tell from a written 0xFF anyway.
-  return Make("SET_DEVICE", {kSetDevice,
-                             d.device_code,
-                             0x00,
-                             0x00,
-                             0x01,
-                             static_cast<std::uint8_t>(d.polling),
-                             0x01,
-                             d.lock_bytes,
-                             d.fuse_bytes,
-                             0xFF,
-                             0xFF,
-                             0xFF,
-                             0xFF,
-                             High(d.flash_page),
-                             Low(d.flash_page),
-                             High(d.eeprom_size),
-                             Low(d.eeprom_size),
-                             static_cast<std::uint8_t>(flash >> 24),
-                             static_cast<std::uint8_t>(flash >> 16),
-                             High(flash),
-                             Low(flash)});
+  return FrameBuilder("SET_DEVICE")
+      .Bytes({kSetDevice, d.device_code, 0x00, 0x00, 0x01, static_cast<std::uint8_t>(d.polling), 0x01})
+      .Bytes({d.lock_bytes, d.fuse_bytes})
+      .Bytes({0xFF, 0xFF, 0xFF, 0xFF})
+      .Big16(d.flash_page)
+      .Big16(d.eeprom_size)
+      .Big32(d.flash_size)
+      .Close();
 }
 
 Frame SetDeviceExt(const DeviceParameters& d) {
@@ -85,7 +99,7 @@
 
 // The address goes low byte first: 0x0123 becomes 55 23 01 20.
 Frame LoadAddress(std::uint16_t address) {
-  return Make("LOAD_ADDRESS", {kLoadAddress, Low(address), High(address)});
+  return FrameBuilder("LOAD_ADDRESS").Bytes({kLoadAddress}).Little16(address).Close();
 }
 
 Frame Universal(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4) {
@@ -96,22 +110,24 @@
 // size goes high byte first, so 256 bytes read 01 00.
 Frame ProgPage(Memory memory, std::span<const std::uint8_t> data) {
   if (data.empty() || data.size() > kMaxBlock) throw std::length_error("PROG_PAGE block size");
-  Frame frame =
-      Make("PROG_PAGE", {kProgPage, High(static_cast<std::uint32_t>(data.size())),
-                         Low(static_cast<std::uint32_t>(data.size())), static_cast<std::uint8_t>(memory)});
-  // Make has already appended the end-of-packet byte, so the data goes in before the last element:
-  // 128 data bytes give 4 + 128 + 1 = 133.
-  frame.bytes.insert(frame.bytes.end() - 1, data.begin(), data.end());
-  return frame;
+  // The data stands between the memory type and the end-of-packet byte: 128 data bytes give
+  // 4 + 128 + 1 = 133.
+  return FrameBuilder("PROG_PAGE")
+      .Bytes({kProgPage})
+      .Big16(static_cast<std::uint16_t>(data.size()))
+      .Bytes({static_cast<std::uint8_t>(memory)})
+      .Block(data)
+      .Close();
 }
 
 // The count is also the answer's data length: reading 256 bytes makes CheckAnswer expect 258.
 Frame ReadPage(Memory memory, std::size_t count) {
   if (count == 0 || count > kMaxBlock) throw std::length_error("READ_PAGE block size");
-  return Make("READ_PAGE",
-              {kReadPage, High(static_cast<std::uint32_t>(count)), Low(static_cast<std::uint32_t>(count)),
-               static_cast<std::uint8_t>(memory)},
-              count);
+  return FrameBuilder("READ_PAGE", count)
+      .Bytes({kReadPage})
+      .Big16(static_cast<std::uint16_t>(count))
+      .Bytes({static_cast<std::uint8_t>(memory)})
+      .Close();
 }
 
 std::size_t AnswerRest(const Frame& frame, std::uint8_t first) {
